A property id with no vtable entry of its own is not reliably caught by the object readers. An id of 0 only trips an assert, which release builds drop, and a very large id wraps round to another property's entry. Such an id should fail the build in debug and release alike, so that a schema typo cannot yield wrong data. Valid ids must read as they do today.

`field` turns a property id into a vtable offset with `4 + 2 * (propertyId - 1)` and casts the result to `std::uint16_t`. Nothing in it checks the id. The comment above it admits that 0 gives 2 and relies on the assert in the table's lookup. That assert disappears under `NDEBUG`, and offset 2 in a vtable holds the table's size, so a release build would take that size for a field position. The upper end is worse, because the cast drops high bits without any complaint. The assert only requires an even offset of at least 4, so a wrapped offset can pass it even in a debug build.

Two ids show the problem. For 32769 the sum is 65540, which the cast reduces to 4, so the readers would return property 1, the object's id, in place of the requested field. For 0 the unsigned arithmetic wraps to 2. With the new `PropertyId` parameter, neither constant compiles. A valid id such as 5 still gives 12, because the formula itself stays the same.

The ids come from the schema as `static constexpr` constants, so a wrong one is a programming mistake and not a property of the stored data. That is why I want the compiler to reject it. A runtime check in `field` would also work in release builds, but it would repeat on every field read and would report the mistake only once an object is decoded. Static assertions beside the schema constants would have to be remembered for each new property. A small class with a `consteval` constructor covers whatever is passed to the helpers. The file's headers already use `std::span` and `std::bit_cast`, so C++20 is available.

The constructor is implicit, so calls that pass a schema constant, or the literal 1, stay as they are. `text`, `optionalText`, `integer` and `toOne` have to take `PropertyId` as well, since a plain integer parameter inside them is no longer a constant and could not be converted. Handing the `PropertyId` on to `field` is an ordinary copy, which is allowed at run time. The upper limit works out at 32766, whose offset is 65534, the largest even value that fits in 16 bits. The lookup would always report that last property as absent, since a 16-bit vtable size cannot cover its two bytes, but its offset is still its own. A consequence I accept is that these helpers no longer take an id computed at run time.

No decoded value changes, so the existing reader tests should pass unmodified, and they remain the check that valid ids map to the same fields. The rejection itself cannot be pinned by an ordinary unit test, because the class sits in the unnamed namespace and the failure is a compile error. It is worth trying by hand: passing 0, 32767 and 32769 to `integer` should each stop the build, while 32766 should compile. The compiler will probably quote the `throw` that it reached, so its text names the reason.

@@ -13,32 +13,55 @@
 
 namespace {
 
-// Property 1 maps to entry 4 and property 5 to entry 12. Ids start at 1; an id of 0 would give 2,
-// which the table's lookup asserts against.
-constexpr std::uint16_t field(obx_schema_id propertyId) { return static_cast<std::uint16_t>(4 + 2 * (propertyId - 1)); }
+// The id of a property, checked while compiling: an id without a vtable entry of its own, or one
+// that isn't a constant, is a compile error in debug and release builds alike.
+class PropertyId {
+public:
+  // Implicit, so the constants of the schema are passed as they stand. The throws never run:
+  // reaching one only keeps the conversion from being a constant expression.
+  consteval PropertyId(obx_schema_id id) : id_(id) {
+    if (id == 0) throw "property ids start at 1";
+    if (id > lastId) throw "the property's vtable offset does not fit in 16 bits";
+  }
+
+  constexpr obx_schema_id value() const { return id_; }
+
+private:
+  // 32766, whose entry would lie at 65534. The offsets of higher ids would wrap round to those of
+  // other properties.
+  static constexpr obx_schema_id lastId = (UINT16_MAX - 4) / 2 + 1;
+
+  obx_schema_id id_;
+};
+
+// Property 1 maps to entry 4 and property 5 to entry 12. The cast loses nothing, as the id has
+// been checked.
+constexpr std::uint16_t field(PropertyId propertyId) {
+  return static_cast<std::uint16_t>(4 + 2 * (propertyId.value() - 1));
+}
 
 // Copies the text out of the buffer. An absent field and a stored empty string both come back
 // empty, so this suits only fields where the difference doesn't matter.
-std::string text(const FlatbufferTable& table, obx_schema_id propertyId) {
+std::string text(const FlatbufferTable& table, PropertyId propertyId) {
   return std::string(table.readString(field(propertyId)).value_or(std::string_view()));
 }
 
 // Keeps absent apart from empty, for records whose field is itself optional.
-std::optional<std::string> optionalText(const FlatbufferTable& table, obx_schema_id propertyId) {
+std::optional<std::string> optionalText(const FlatbufferTable& table, PropertyId propertyId) {
   auto view = table.readString(field(propertyId));
   if (!view) return std::nullopt;
   return std::string(*view);
 }
 
 // An absent integer reads as 0, so a caller can't tell it from a stored zero.
-std::int64_t integer(const FlatbufferTable& table, obx_schema_id propertyId) {
+std::int64_t integer(const FlatbufferTable& table, PropertyId propertyId) {
   return table.readInt64(field(propertyId)).value_or(0);
 }
 
 // An absent relation falls back to 0 through the integer read, which is the value that means no
 // target.
 template <class Target>
-ToOne<Target> toOne(const FlatbufferTable& table, obx_schema_id propertyId) {
+ToOne<Target> toOne(const FlatbufferTable& table, PropertyId propertyId) {
   return {static_cast<std::uint64_t>(integer(table, propertyId))};
 }
 
